The order search only looks at the order number and the contact phone, so typing a customer's name or a product title finds nothing. It should also find orders by contact name and by the titles of the ordered items, and accept several words that must all fit the same order. Letter case should not matter. Whatever a search finds today must still be found.

The orders query first drops orders outside the caller's scope and then applies the search text q. That test is a single condition: an order is skipped unless q is part of "QM" plus its id, or part of contactPhone. Both comparisons take q as one piece and are case-sensitive. Someone at a desk usually knows who called or what was ordered, and neither helps here, although the order itself holds contactName and the item titles.

Take an order with id 9006, phone 13800000004 and one item titled "向日葵单支". Searching "向日葵" today compares that text with "QM9006" and with the phone, matches neither, and the order is skipped. With the wider search the item title contains the word, so the order stays. Searching "qm9006 向日葵" also fails today, because the whole string including the space is looked for in each field. Under the new rule "qm9006" matches the order number regardless of case, "向日葵" matches the title, and the order is found. If the second word is "绣球" instead, the order is still skipped, since no field contains it.

I could append more clauses to the existing condition, but the titles sit in a JSON array and need a loop, and requiring several words adds another level. A small function beside the other file-local helpers keeps the query loop readable. It gathers the searchable texts of one order and asks that every word occur in at least one of them. Different words may match different fields, which is what makes a name combined with a product useful. Joining all the texts into one string would be shorter, but a word could then match across the boundary between two fields.

Splitting into words must not lose current results. A phone number may be stored with a space in it, and a query that copies it matches as a whole today. Each of its words is then also part of that phone number, so the order still matches. The same argument holds for the order number, and ignoring case can only add matches. I use simplified() before splitting, so repeated spaces and the full-width space common in Chinese input separate words too. An empty q keeps its present shortcut and filters nothing. Items are read with jsonField and jsonText, so an item without a title simply contributes an empty text.

The new test stays where the old one is, after the scope check and before the counting, so a wider search cannot bring in another customer's or shop's orders, and the tab counts include the additional matches. A test should pin down a search by contact name, one by part of a title, a lower-case order number, two words matching different fields, two words of which one matches nothing, and a phone number containing a space. It should also check that the counts agree with the orders found.

@@ -48,6 +48,24 @@
                 {"price", money(cents).toStdString()},       {"cents", cents},    {"unit", unit},
                 {"sold", sold},      {"includes", includes},  {"category_id", category}, {"scene", scene},
                 {"status", 1},       {"stock", 20},           {"cover", 0},       {"original", "0"}};
+}
+
+// Whether every word of the search text occurs in the order: in its number with the QM prefix, the
+// contact's phone or name, or the title of an item. Different words may be found in different
+// places, so a name and a product together narrow the list. Letter case does not matter.
+bool matchesSearch(const FakeShop::Order &order, const QString &search)
+{
+    QStringList texts{QStringLiteral("QM%1").arg(order.id), order.contactPhone, order.contactName};
+    for (const Json &item : order.items)
+        texts << jsonText(jsonField(item, "title"));
+    // simplified() turns every run of white space, the full-width space included, into one plain
+    // space. A phone number typed with its spaces still matches, because each part is in it.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 // Points into the given record, so the result is good only until its product list changes. Null
@@ -266,8 +284,8 @@
                 const Order &o = *it;
                 if (manage ? o.appId != appId : o.customer != r.userId)
                     continue;
-                // Finds part of the order number, with its QM prefix, or part of the phone number.
-                if (!q.isEmpty() && !QStringLiteral("QM%1").arg(o.id).contains(q) && !o.contactPhone.contains(q))
+                // Looks through the order number, the contact's phone and name, and the item titles.
+                if (!q.isEmpty() && !matchesSearch(o, q))
                     continue;
                 const std::string key = tabOf(o).toStdString();
                 // Counted after the search but before the tab is applied, so every tab shows its
